The two follow-up schedule tests each build their device set by hand. Both put together the same temporary "Devices" path, and the test of endless changes also spells out the device's folder twice and saves a plist step by step inside its timing loop. That hides what the loop is about, and another case would have to copy the same lines. The setup of a temporary device set should be written once, so that each test shows mainly its timing. Both tests must keep covering the same situations, and a failure to prepare the files must still fail the test.

Both tests start from the same two facts: a QTemporaryDir, and a path called "Devices" inside it that stands for the device set. In the first test that path is named gone and is never created, since the test wants a set that cannot be watched. In endlessChangesStillComeDue it is named set, and the test creates the folder "/A" under it. The same "/A" then comes back inside the loop as part of the plist's path. So the layout of a set is written out by hand in four places, and two of them have to agree on the device's name for the test to mean anything.

The loop is where this hurts most. Its point is that changes keep arriving about every 20 ms, well within the quiet period of 100 ms, until a listing comes due. Four of its five statements are about opening, writing and committing a QSaveFile, and only the last one is about time. I want the body to read as "replace the plist, then wait".

I put the layout into a small class, TemporaryDeviceSet, that owns the QTemporaryDir. It offers path(), addDevice() and replacePlist(), and a private deviceFolder() is the one place that knows the device is called "A". I considered QtTest's init() and cleanup() with members on the test class, but the temporary folder would then need to be recreated for each test, and its lifetime would no longer be visible in the test that uses it. A local object keeps the present lifetime: it is declared first in each test, so it outlives the schedule, and the folder goes away when the test returns. I leave the schedule and its spy in the tests, because the periods passed there are what distinguishes the cases.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with a half-prepared set. With a bool, the test wraps the call in QVERIFY and stops at once, as it does today. The price is that one check now stands for the open, the write and the commit, so a failure names replacePlist() and not the exact step. All three conditions are still required, including that write returns more than 0, so nothing passes that failed before.

An example shows that the paths stay the same. If the temporary folder is /tmp/t, the present lines give the schedule /tmp/t/Devices, create /tmp/t/Devices/A, and save /tmp/t/Devices/A/device.plist. With the class, path() gives /tmp/t/Devices, addDevice() creates /tmp/t/Devices/A, and replacePlist() saves /tmp/t/Devices/A/device.plist with the same "<plist/>" content. In the first test gone is still /tmp/t/Devices and still does not exist, because constructing the object creates only the temporary folder.

Two details must not shift. addDevice() must not write a plist, because the second test starts its schedule on a device folder that has none. The watcher treats such a folder differently: it watches a device's folder only while the device.plist is missing. The replacement must also stay a QSaveFile, because its commit puts a new file in place by rename. The watcher tells versions of a plist apart by file number as well as by size and time, and the content here never changes, so a rewrite in place would exercise a different path. I state both points in the comments of the class, where someone might otherwise simplify them away.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: exactly one due signal has arrived when the loop of changes ends, and a set that does not exist is handled by polling. The timing arguments of 100ms and 200ms stay in the tests as they are.

@@ -12,6 +12,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The place of a device set with one device, in a temporary folder of its own. Neither the set nor
+// the device exists until the test adds the device.
+class TemporaryDeviceSet {
+public:
+    [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("Devices")); }
+
+    // Makes the device's folder, and the set's with it. The device has no device.plist yet.
+    [[nodiscard]] bool addDevice() const { return QDir().mkpath(deviceFolder()); }
+
+    // Puts a new device.plist in place by rename, so that each one is a change even though its
+    // content stays the same.
+    [[nodiscard]] bool replacePlist() const
+    {
+        QSaveFile plist(deviceFolder() + QStringLiteral("/device.plist"));
+        return plist.open(QIODevice::WriteOnly) && plist.write("<plist/>") > 0 && plist.commit();
+    }
+
+private:
+    [[nodiscard]] QString deviceFolder() const { return path() + QStringLiteral("/A"); }
+
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 // When follow-up listings come due. The page's own tests drive the common case through the real
 // device set; these take the schedule alone where the page cannot easily get it.
 class FollowUpScheduleTest : public QObject {
@@ -22,8 +49,8 @@
     // poll interval (30 s in the app) while the application is active.
     void unwatchableSetIsPolled()
     {
-        QTemporaryDir folder;
-        const QString gone = folder.filePath(QStringLiteral("Devices"));
+        TemporaryDeviceSet set;
+        const QString gone = set.path();
         CapturedStream errors(STDERR_FILENO);
 
         FollowUpSchedule schedule(gone, FollowUpSchedule::defaultQuietPeriod, 200ms);
@@ -39,20 +66,16 @@
     // A set that never stops changing still gets a listing, long before the changes stop.
     void endlessChangesStillComeDue()
     {
-        QTemporaryDir folder;
-        const QString set = folder.filePath(QStringLiteral("Devices"));
-        QVERIFY(QDir().mkpath(set + QStringLiteral("/A")));
-        FollowUpSchedule schedule(set, 100ms);
+        TemporaryDeviceSet set;
+        QVERIFY(set.addDevice());
+        FollowUpSchedule schedule(set.path(), 100ms);
         QSignalSpy due(&schedule, &FollowUpSchedule::due);
 
         // The device's plist replaced every 20 ms, each well within the quiet period, for as long
         // as it takes.
         QDeadlineTimer giveUp(operationTimeLimit);
         while (due.isEmpty() && !giveUp.hasExpired()) {
-            QSaveFile plist(set + QStringLiteral("/A/device.plist"));
-            QVERIFY(plist.open(QIODevice::WriteOnly));
-            QVERIFY(plist.write("<plist/>") > 0);
-            QVERIFY(plist.commit());
+            QVERIFY(set.replacePlist());
             QTest::qWait(20);
         }
         QCOMPARE(due.count(), 1);
